The client tests' fake server hands over its whole reply in one go. The tests therefore hardly show what the client does when an answer arrives in fragments, which a stream socket is free to do, even in the middle of a multi-byte character. Let a test choose to have the reply arrive in small portions, and leave the existing server setups working as they are. Check that rows, refusals, unreadable lines, early closes, invalid UTF-8 and a long non-ASCII line come out the same when fragmented. The client itself should not change.

FakeServer::serve answers with one send call that covers reply.data() to reply.size(), and it discards the return value. For the short replies in most tests, the kernel has the complete answer queued before the client is likely to read. The client then probably gets every line in its first read, so the code that joins partial lines has little to do.

That is a gap, because AF_UNIX with SOCK_STREAM has no message boundaries. The real app may write a row at a time, and the client's buffer may end anywhere. A read can stop inside a JSON key, between a carriage return and its line feed, or between the two bytes of an accented letter. A client that checked UTF-8 on each read instead of on each line would pass a test with a short reply and still fail in use.

The test with the 200000-byte message already forces some joining. However, its message consists of the letter x, so no cut can ever fall inside a character, and it has one line only. I want the cuts to be chosen by the test and not to depend on how large the client's buffer happens to be.

The natural place for this is FakeServer, since it owns the writing side. I give its constructor a fourth parameter, piece, which is the largest number of bytes handed to one send. It comes last and defaults to kWhole, so every construction that passes two or three arguments still compiles and still asks for the reply in one go.

kWhole is std::string::npos. With that value, std::min(piece, reply.size() - at) is always the remaining length, so the same loop serves both modes and needs no special branch. A value of zero would have needed one, because zero bytes per send would never advance.

I considered passing a vector of fragments instead of a size. That would let a test place each cut by hand, but someone then has to guess which cuts matter. A piece size of 1 offers a cut after every byte, and the replies stay readable as complete lines.

Splitting the sends is not enough by itself, because the kernel may merge adjacent small writes into one read. The server therefore sleeps for kPause, 200 microseconds, before every send except the first. This is a best effort: on a busy machine the client may still receive several bytes together. No expectation depends on the timing, so a late reader makes a run less strict but cannot make it fail.

The loop has to respect the return value that is ignored today. Some replies carry text after the line that ends the answer, and the client may close while the server is still sending. MSG_NOSIGNAL turns that into a failed send instead of a signal, and the loop stops when the result is not positive. The wait for the client to close then ends at once, because the peer is gone. An empty reply sends nothing, which the client cannot tell apart from today's send of zero bytes.

Take the 33-byte reply {"type":"histogram","buckets":[]} with Close::AfterReply. Under the present lines it goes out in one send and the socket closes. With a piece of 1 it goes out in 33 sends with 32 pauses, so at least 6.4 milliseconds pass before the close. In both cases the client should print that text followed by a line feed and return an ok result.

The comparison with ipc::write_response is the best existing check to run in both modes. Its expected text is computed from the lines themselves, and its answers contain two-, three- and four-byte characters. I run each answer once whole and once byte by byte against the same expected string. The checks on the result, standard output and standard error all stay, and a trace tells which delivery failed.

The ways an answer can end deserve a table of their own. It holds blank lines and rows with text behind done, an error line, an unreadable line, a last line without its line feed, entries without done, and a byte that is not UTF-8. Each case states the expected output and either the Answer or the error message. converse documents that an unreadable line still counts as Answer::Given, so I can pin that too. Running the table in both modes separates a wrong expectation from a problem with fragments.

For the failing cases I compare the rows printed so far and the message, but not standard error. The contract of converse leaves reporting such an error to run, so standard error is probably empty there. That is a separate question from fragmentation, and I do not want this test to settle it.

The long case uses 50000 copies of é, each two bytes long, in pieces of 4097 bytes. The complete line has 100030 bytes and goes out in at least 25 sends. The text before the message is 27 bytes long, so the first cut falls after 4070 message bytes, between two characters. The second falls after 8167, inside one. Because the piece size is odd, the cuts alternate in this way. Byte-by-byte delivery would need over 100000 pauses here, at least 20 seconds, so the larger piece is the sensible choice.

Two headers are needed, algorithm for std::min and chrono for the pause, while thread is already included. The short replies that go byte by byte add up to a few thousand bytes, so the extra time should stay around a second or less. Nothing in the client has to change, since these expectations follow from its documented contract and from what it must already do with whole replies.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,15 @@
     // itself that the answer is over.
     enum class Close { AfterReply, WhenClientCloses };
 
+    // The piece size that sends the reply in one go.
+    static constexpr std::size_t kWhole = std::string::npos;
+
     // Binds and listens before it starts the thread, so a client can connect as soon as the
     // constructor returns, even before accept is called. The path must be free, since bind fails
-    // on an existing file.
-    FakeServer(const fs::path& path, std::string reply, Close close = Close::WhenClientCloses) {
+    // on an existing file. `piece` is the most bytes of the reply that one send carries; it must
+    // not be 0.
+    FakeServer(const fs::path& path, std::string reply, Close close = Close::WhenClientCloses,
+               std::size_t piece = kWhole) {
         fs::create_directories(path.parent_path());
         listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -54,7 +61,7 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         // The thread owns its copy of the reply but uses this object, which the destructor keeps
         // alive by joining.
-        thread_ = std::thread([this, reply = std::move(reply), close] { serve(reply, close); });
+        thread_ = std::thread([this, reply = std::move(reply), close, piece] { serve(reply, close, piece); });
     }
     ~FakeServer() {
         // serve uses the listener, so the thread has to end before the descriptor is closed.
@@ -71,7 +78,11 @@
     }
 
 private:
-    void serve(const std::string& reply, Close close) {
+    // Between two pieces, so that the client usually reads each one by itself; the kernel may
+    // join pieces that wait together. No check depends on its length.
+    static constexpr std::chrono::microseconds kPause{200};
+
+    void serve(const std::string& reply, Close close, std::size_t piece) {
         pollfd p{listener_, POLLIN, 0};
         // Without the ten-second limit, a test whose client never connects would hang in the join.
         if (::poll(&p, 1, 10000) != 1) return;
@@ -85,7 +96,13 @@
             if (n <= 0) break;
             request_.append(chunk, static_cast<std::size_t>(n));
         }
-        (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        for (std::size_t at = 0; at < reply.size();) {
+            if (at > 0) std::this_thread::sleep_for(kPause);
+            const ssize_t n = ::send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+            // A client that has its answer may close while pieces are still to come.
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
         // A client that ignored the end of its answer would keep this loop waiting and hang the
         // test, so a test that finishes shows that the client closed by itself.
         if (close == Close::WhenClientCloses) {
@@ -224,12 +241,16 @@
             // client passes through as it came is held to the same bytes.
             expected += ipc::write_response(ipc::read_response(l).value()) + "\n";
         }
-        FakeServer server(paths_.cli_socket(), reply);
-        auto outcome = converse_with({"query", {{"query", "x"}}});
-        ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
-        EXPECT_EQ(outcome.out, expected);
-        EXPECT_EQ(outcome.err, "");
-        fs::remove(paths_.cli_socket());
+        // Byte by byte, the reads also end inside the characters that take several bytes.
+        for (const std::size_t piece : {FakeServer::kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(piece == FakeServer::kWhole ? "sent whole" : "sent byte by byte");
+            FakeServer server(paths_.cli_socket(), reply, FakeServer::Close::WhenClientCloses, piece);
+            auto outcome = converse_with({"query", {{"query", "x"}}});
+            ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+            EXPECT_EQ(outcome.out, expected);
+            EXPECT_EQ(outcome.err, "");
+            fs::remove(paths_.cli_socket());
+        }
     }
 }
 
@@ -325,6 +346,72 @@
     auto outcome = converse_with({"sources", {}});
     EXPECT_TRUE(outcome.result.ok());
     EXPECT_EQ(outcome.out, "{\"type\":\"error\",\"message\":\"" + message + "\"}\n");
+}
+
+TEST_F(ClientTest, ALongLineCutInsideItsCharactersIsReadWhole) {
+    // Every character of the message takes two bytes, so with an odd piece size every second
+    // piece ends inside one.
+    std::string message;
+    for (int i = 0; i < 50000; ++i) message += "\u00e9";
+    const std::string line = "{\"type\":\"error\",\"message\":\"" + message + "\"}\n";
+    FakeServer server(paths_.cli_socket(), line, FakeServer::Close::WhenClientCloses, 4097);
+    auto outcome = converse_with({"sources", {}});
+    ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().message;
+    EXPECT_EQ(*outcome.result, Answer::Refused);
+    EXPECT_EQ(outcome.out, line);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// A read returns whatever has arrived, which may be a single byte. How the stream divides an
+// answer must change neither what is printed nor how the run ends.
+TEST_F(ClientTest, AnAnswerInPiecesEndsAsItDoesWhole) {
+    using Close = FakeServer::Close;
+    const std::string entry =
+        "{\"type\":\"entry\",\"seq\":1,\"timestamp_ms\":0,\"level\":\"Info\",\"message\":\"m\u00e9\","
+        "\"source_id\":\"0123abcd-0000-4000-8000-00000000000f\"}\n";
+    const std::string sources = "{\"type\":\"sources\",\"sources\":[]}\n";
+    const std::string histogram = "{\"type\":\"histogram\",\"buckets\":[]}";
+    const std::string refusal = "{\"type\":\"error\",\"message\":\"invalid source id\"}\n";
+    struct Case {
+        const char* name;
+        std::string reply;
+        Close close;
+        std::string out;
+        std::string err;    // checked when the result is ok
+        std::string error;  // the failed result's message; empty when the result is ok
+        Answer answer = Answer::Given;
+    };
+    const std::vector<Case> cases = {
+        {"blank lines, and a line behind done", "\n   \r\n" + entry + "\n" + kDone + refusal,
+         Close::WhenClientCloses, entry + kDone, "", ""},
+        {"an error line", refusal + "ignored\n", Close::WhenClientCloses, refusal, "", "", Answer::Refused},
+        {"an unreadable line", sources + "{\"type\":\"nope\"}\n" + kDone, Close::WhenClientCloses, sources,
+         "trawlex: unexpected response: unknown variant `nope`, expected one of `sources`, `entry`, `context`, "
+         "`done`, `histogram`, `error` at line 1 column 14\n",
+         ""},
+        {"a last line without its line feed", histogram, Close::AfterReply, histogram + "\n", "", ""},
+        {"entries without done", entry + entry, Close::AfterReply, entry + entry, "",
+         "the app closed the connection before the answer was complete"},
+        {"a byte that is not UTF-8", "{\"type\":\"error\",\"message\":\"\xff\"}\n", Close::WhenClientCloses, "", "",
+         "stream did not contain valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {FakeServer::kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(piece == FakeServer::kWhole ? "sent whole" : "sent byte by byte");
+            FakeServer server(paths_.cli_socket(), c.reply, c.close, piece);
+            auto outcome = converse_with({"query", {{"query", "m"}}});
+            EXPECT_EQ(outcome.out, c.out);
+            ASSERT_EQ(outcome.result.ok(), c.error.empty());
+            if (outcome.result.ok()) {
+                EXPECT_EQ(*outcome.result, c.answer);
+                EXPECT_EQ(outcome.err, c.err);
+            } else {
+                EXPECT_EQ(outcome.result.error().message, c.error);
+            }
+            fs::remove(paths_.cli_socket());
+        }
+    }
 }
 
 TEST_F(ClientTest, AnAnswerThatIsNotUtf8IsAnError) {
